The collision move tests check most responses from one direction only. The corner case presses a thing into a single corner with a single heading. The doorway case never comes back, and an escaped thing is only tried behind one wall. A sign error or a mixed-up axis in the move would pass unnoticed.

Cover the six faces of a closed room, equal masses meeting along the four horizontal directions, more corners, a narrow gap for a thing that does not bounce, the return through the doorway, further non-finite moves, escapes behind other walls, and riders carried along both horizontal axes.

The move code is vector arithmetic on normals, displacements and velocities, so its likeliest mistakes are a wrong sign, a swapped component or a special case that only holds for one plane. The present checks are weak against these. `CornerSlidesAlongTheCrease` makes one "lump" at `{0.2f, 2, 0.2f}`, gives it the heading `{-1, 1, -1}` and looks at the result along y. Nothing there would notice a crease direction that works only with a positive y component, or only when one of the two planes is the floor.

The same one-sidedness shows elsewhere. The doorway test ends its first part with the thing at x = 5 and then turns to the linked floor, so the way back is not tried. `EscapedThingIsPutBack` uses `{-0.5f, 2, 1}` for both lifetimes, which is behind the west wall. The non-finite cases compare `pos.x` and `pos.y` but leave `pos.z` and the sector alone.

I want to get the extra coverage from symmetry rather than from new numbers. The geometry is made of axis-aligned boxes, and turning or mirroring a scene should turn or mirror its result. That lets me reuse the tolerances and outcomes the file already relies on. Where I probably cannot derive a value this way, such as the damage of a new landing speed, I leave it out rather than guess a formula.

For the corner, the numbers are simple. The move is 0.3 long along a unit vector with three components of equal size, so the part along the crease is 0.3 / sqrt(3), about 0.1732. Today the one thing starts at y = 2 and must end near 2.1732. With the table of cases the southward thing must end near 1.8268, the one rising between two walls goes from z = 1 to about 1.1732, and the falling one ends near 0.8268.

The corner checks keep their strength. The covered distance and the three coordinates are still compared within 1e-4, the velocity along the crease is still compared with `EXPECT_FLOAT_EQ` against `dir`, and the other two velocity components must still be within 1e-4 of zero. I set the crease component of a copy to zero after checking it, so that one group of three comparisons serves whichever axis the crease runs along. Each thing is freed before the next case, because two of the cases start at the same place.

For the faces I prefer a cube over the two rooms. One wall of the west room holds the doorway, and a table that steps around it would hide the symmetry. A closed box of 4 along each axis makes every face the plane at 0 or at 4 on one axis, so the axis and the inward sign describe the whole case. A small helper that returns a reference to a component by axis number keeps the loop readable, and it serves the corner cases as well.

Take the ceiling and the "ball" as an example. The thing starts at z = 3.75 with a radius of 0.2, so it has 0.05 to go. It moves up at 3 a second and along x at 1 for 0.05 seconds, which would carry it 0.15 upwards without the ceiling, so it must meet the face. Times the inward sign of -1, its z velocity must come out at 2.7, which means it leaves downwards. The "lump" must come out at 0.0003, that is, barely moving off the face. The speed along the face must stay exactly 1 and the third component exactly 0.

The position needs some slack at the far faces. Near 4 a float is coarser than near 0.2, so demanding a gap of exactly 0.2 could fail through rounding alone. I allow 1e-4, which is still far below any real penetration. I do not compare sounds in this loop, since the response to the direction is what it is about.

The meeting of equal masses goes through the four horizontal headings with the mover in the middle of the room and the other thing one unit away. Both have a radius of 0.2, so contact comes after 0.6, while the mover travels 0.8 at 4 a second for 0.2 seconds. Projecting both velocities on the heading gives the same expectation each time: 1 for the thing that was hit, and nothing or slightly less than nothing for the mover. Going west from x = 2, the mover must stop near 1.4.

The gap test has a useful counterpart. A bouncing ball is turned back and forth there until its move ends, but a thing that does not bounce should meet the wall once and slide. It starts at x = 0.5 and moves 2 along the diagonal, so its x share is sqrt(2), and it should end near x = 1.9142 with its centre 0.2 from the wall it met. One impact sound confirms that it did not rattle between the walls. I run it against both sides of the gap. Since the two tests now need the same box, the box comes from a shared helper, with unchanged dimensions and materials.

The return through the doorway needs only a move of 2 to the west from x = 5. It must cover the whole distance, end at x = 3 and be back in the first sector. I do not compare messages for this leg: the script-link flag is probably set only on the west side's surface, and what the other side reports is a separate matter. The following part clears `g_messages` first, so nothing leaks into its count.

For the escaped thing I add places behind the south and north walls, at y = -0.5 and y = 4.5. Moving up by 0.5 would leave z at 1.5, and putting it back must give exactly 1. Both lifetimes run at each place, so destruction is checked there too. I also compare x and y with the starting place and free each thing, so the next one does not start on top of it. In the non-finite table, NaN now appears in y and z, infinity in x and with a negative sign in z, and negative infinity as a distance. The added comparisons of `pos.z` and the sector make the z cases meaningful.

Riders get a round trip: north, south, east and west, one unit each. The carrier, a pushed rider and a rigidly held thing must keep their relative places after every leg. I put the rider 0.7 above the carrier instead of just touching it. The held thing sits 0.5 to the east, and a rider travelling east at the touching height would graze its sphere, since their radii of 0.2 and 0.3 add up to exactly 0.5. I leave vertical travel out, because a descending rider might meet its own carrier, and that is a different question from direction.

An alternative would be to turn the whole suite into parameterised tests that run each scenario in each orientation. That would touch checks that are good as they are, and messages, floors and the doorway do not rotate cleanly. Small tables inside separate tests keep the existing expectations intact, and the faces, corners and riders name the case or place when a check fails. Only the test file is involved, so the engine's behaviour stays as it is.

@@ -32,9 +32,20 @@
         float len = gfxVector_Normalize3InPlace(&d) * secs;
         return veskCollision_MoveThing(t, &d, len, 0);
     }
+    // The part of a vector along a world axis: 0 is x, 1 is y, 2 is z.
+    static float& component(tVector3& v, int axis) {
+        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    }
+    // One closed room from the origin to the corner.
+    tWorld* loadBox(dg::VxlVec3 corner) {
+        dg::VxlBox box{{0, 0, 0}, corner, fake::kBricks, fake::kPlates, fake::kNoise};
+        return loadRooms(dg::vxlFromBoxes(fake::twoRooms(), {box}, {}));
+    }
 };
 
 const tVector3 kDown = {0, 0, -1};
+// The ways along the floor; one step each in this order ends where it began.
+const tVector3 kHeadings[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
 
 // A bouncing ball meeting the floor at 3 a second leaves at 2.7; a thing
 // that does not bounce keeps only what runs along the floor.
@@ -60,6 +71,37 @@
                   (Strings{"hitdamaged " + fake::who(t), "hithard " + fake::who(t) + " 1"}))
             << c.name;
         veskThing_Free(t);
+    }
+}
+
+// Floor, ceiling and walls turn a thing back alike: only the speed against
+// the face changes.
+TEST_F(veskCollisionMoveTest, BounceAndSlideOffEveryFace) {
+    tWorld* w = loadBox({4, 4, 4});
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* templ;
+        float leaving;
+    } cases[] = {{"ball", 2.7f}, {"lump", 0.0003f}};
+    for (const Case& c : cases) {
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2, next = (axis + 1) % 3, last = (axis + 2) % 3;
+            const float inward = face % 2 ? -1.0f : 1.0f;
+            tVector3 from = {2, 2, 2};
+            component(from, axis) = inward > 0 ? 0.25f : 3.75f;
+            tThing* t = make(c.templ, &w->sectors[0], from);
+            tVector3& v = t->moveInfo.physics.velocity;
+            component(v, axis) = -3 * inward;
+            component(v, next) = 1;
+            component(v, last) = 0;
+            moveByVelocity(t, 0.05f);
+            EXPECT_NEAR(component(v, axis) * inward, c.leaving, 1e-5) << c.templ << " " << face;
+            EXPECT_EQ(component(v, next), 1.0f) << c.templ << " " << face;
+            EXPECT_EQ(component(v, last), 0.0f) << c.templ << " " << face;
+            const float at = component(t->pos, axis);
+            EXPECT_GE(inward > 0 ? at : 4 - at, 0.2f - 1e-4f) << c.templ << " " << face;
+            veskThing_Free(t);
+        }
     }
 }
 
@@ -116,35 +158,69 @@
     EXPECT_EQ(g_messages, expected);
 }
 
-// Pressed into the corner of the floor and a wall, a thing slides along
-// the crease instead of stopping.
+// Equal masses share the speed in the same way whichever way the mover heads.
+TEST_F(veskCollisionMoveTest, EqualMassesMeetAlongEveryHeading) {
+    tWorld* w = loadRooms();
+    ASSERT_NE(w, nullptr);
+    for (const tVector3& h : kHeadings) {
+        tThing* mover = make("lump", &w->sectors[0], {2, 2, 1});
+        tThing* other = make("lump", &w->sectors[0], {2 + h.x, 2 + h.y, 1});
+        mover->moveInfo.physics.velocity = {4 * h.x, 4 * h.y, 0};
+        moveByVelocity(mover, 0.2f);
+        EXPECT_NEAR(gfxVector_Dot3(&other->moveInfo.physics.velocity, &h), 1.0f, 1e-5);
+        const float kept = gfxVector_Dot3(&mover->moveInfo.physics.velocity, &h);
+        EXPECT_NEAR(kept, 0.0f, 1e-3);
+        EXPECT_LE(kept, 0.0f);
+        EXPECT_NEAR(mover->pos.x, 2 + 0.6f * h.x, 1e-4);
+        EXPECT_NEAR(mover->pos.y, 2 + 0.6f * h.y, 1e-4);
+        veskThing_Free(mover);
+        veskThing_Free(other);
+    }
+}
+
+// Pressed into a corner, of the floor and a wall or of two walls, a thing
+// slides along the crease instead of stopping.
 TEST_F(veskCollisionMoveTest, CornerSlidesAlongTheCrease) {
     tWorld* w = loadRooms();
     ASSERT_NE(w, nullptr);
-    tThing* t = make("lump", &w->sectors[0], {0.2f, 2, 0.2f});
-    tPhysicsInfo& p = t->moveInfo.physics;
-    p.velocity = unit({-1, 1, -1});
-    tVector3 dir = p.velocity;
-    float covered = veskCollision_MoveThing(t, &dir, 0.3f, 0);
+    struct Case {
+        const char* name;
+        tVector3 from, towards;
+        int crease; // the axis it runs along
+    } cases[] = {
+        {"floor and wall, north", {0.2f, 2, 0.2f}, {-1, 1, -1}, 1},
+        {"floor and wall, south", {0.2f, 2, 0.2f}, {-1, -1, -1}, 1},
+        {"two walls, up", {0.2f, 0.2f, 1}, {-1, -1, 1}, 2},
+        {"two walls, down", {0.2f, 0.2f, 1}, {-1, -1, -1}, 2},
+    };
     const float along = 0.3f / std::sqrt(3.0f);
-    EXPECT_NEAR(t->pos.y, 2 + along, 1e-4);
-    EXPECT_NEAR(t->pos.x, 0.2f, 1e-4);
-    EXPECT_NEAR(t->pos.z, 0.2f, 1e-4);
-    EXPECT_NEAR(covered, along, 1e-4);
-    // Only the motion along the crease is left.
-    EXPECT_NEAR(p.velocity.x, 0, 1e-4);
-    EXPECT_NEAR(p.velocity.z, 0, 1e-4);
-    EXPECT_FLOAT_EQ(p.velocity.y, dir.y);
+    for (Case& c : cases) {
+        tThing* t = make("lump", &w->sectors[0], c.from);
+        t->moveInfo.physics.velocity = unit(c.towards);
+        tVector3 dir = t->moveInfo.physics.velocity;
+        float covered = veskCollision_MoveThing(t, &dir, 0.3f, 0);
+        tVector3 end = c.from;
+        component(end, c.crease) += component(c.towards, c.crease) * along;
+        EXPECT_NEAR(t->pos.x, end.x, 1e-4) << c.name;
+        EXPECT_NEAR(t->pos.y, end.y, 1e-4) << c.name;
+        EXPECT_NEAR(t->pos.z, end.z, 1e-4) << c.name;
+        EXPECT_NEAR(covered, along, 1e-4) << c.name;
+        // Only the motion along the crease is left.
+        tVector3 left = t->moveInfo.physics.velocity;
+        EXPECT_FLOAT_EQ(component(left, c.crease), component(dir, c.crease)) << c.name;
+        component(left, c.crease) = 0;
+        EXPECT_NEAR(left.x, 0, 1e-4) << c.name;
+        EXPECT_NEAR(left.y, 0, 1e-4) << c.name;
+        EXPECT_NEAR(left.z, 0, 1e-4) << c.name;
+        veskThing_Free(t);
+    }
 }
 
 // A bouncing ball sent down a gap barely wider than itself is turned back
 // at every wall: after four blocking responses the move ends where it is
 // and the ball is stopped.
 TEST_F(veskCollisionMoveTest, FourResponsesEndTheMove) {
-    dg::VxlFile f = fake::twoRooms();
-    dg::VxlBox gap{{0, 0, 0}, {4, 0.5f, 1}, fake::kBricks, fake::kPlates, fake::kNoise};
-    f = dg::vxlFromBoxes(f, {gap}, {});
-    tWorld* w = loadRooms(f);
+    tWorld* w = loadBox({4, 0.5f, 1});
     ASSERT_NE(w, nullptr);
     tThing* t = make("ball", &w->sectors[0], {0.5f, 0.25f, 0.5f});
     t->moveInfo.physics.velocity = {1, 1, 0};
@@ -156,6 +232,26 @@
     EXPECT_EQ(t->moveInfo.physics.velocity.y, 0.0f);
     EXPECT_TRUE(veskIntersect_SphereInSector(&t->pos, 0.2f - 0.001f, t->sector));
     EXPECT_EQ(g_sounds.size(), 4u); // one impact a response
+}
+
+// A thing that does not bounce meets the wall of the same gap once and
+// slides on along it, whichever side it is sent to.
+TEST_F(veskCollisionMoveTest, SlidesDownTheGap) {
+    tWorld* w = loadBox({4, 0.5f, 1});
+    ASSERT_NE(w, nullptr);
+    for (float side : {1.0f, -1.0f}) {
+        tThing* t = make("lump", &w->sectors[0], {0.5f, 0.25f, 0.5f});
+        t->moveInfo.physics.velocity = {1, side, 0};
+        const tVector3 dir = unit({1, side, 0});
+        g_sounds.clear();
+        veskCollision_MoveThing(t, &dir, 2, 0);
+        EXPECT_NEAR(t->pos.x, 0.5f + std::sqrt(2.0f), 1e-3);
+        EXPECT_NEAR(t->pos.y, 0.25f + 0.05f * side, 1e-3);
+        EXPECT_EQ(t->moveInfo.physics.velocity.x, 1.0f);
+        EXPECT_NEAR(t->moveInfo.physics.velocity.y, 0.0f, 1e-3);
+        EXPECT_EQ(g_sounds.size(), 1u);
+        veskThing_Free(t);
+    }
 }
 
 // A door pushing a player into a wall crushes the player with 100 damage a
@@ -208,6 +304,11 @@
     EXPECT_FLOAT_EQ(t->pos.x, 5);
     EXPECT_EQ(g_messages,
               (Strings{"surface " + std::to_string(doorway->index) + " crossed " + fake::who(t)}));
+    // The way back leads into the west room again.
+    const tVector3 back = {-1, 0, 0};
+    EXPECT_FLOAT_EQ(veskCollision_MoveThing(t, &back, 2, 0), 2);
+    EXPECT_EQ(t->sector, &w->sectors[0]);
+    EXPECT_FLOAT_EQ(t->pos.x, 3);
     // Touching a linked surface: "touched", at most every half second.
     g_messages.clear();
     tThing* b = make("ball", &w->sectors[0], {2, 2, 0.25f});
@@ -233,11 +334,15 @@
     } cases[] = {
         {{nan, 0, 0}, 1}, {{1, 0, 0}, nan}, {{1, 0, 0}, inf},
         {{0, inf, 0}, 1}, {{1, 0, 0}, -1},  {{1, 0, 0}, 0},
+        {{0, nan, 0}, 1}, {{0, 0, nan}, 1}, {{inf, 0, 0}, 1},
+        {{0, 0, -inf}, 1}, {{0, 0, 1}, -inf},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(veskCollision_MoveThing(t, &c.dir, c.distance, 0), 0.0f);
         EXPECT_EQ(t->pos.x, 2.0f);
         EXPECT_EQ(t->pos.y, 2.0f);
+        EXPECT_EQ(t->pos.z, 1.0f);
+        EXPECT_EQ(t->sector, &w->sectors[0]);
     }
 }
 
@@ -246,13 +351,20 @@
 TEST_F(veskCollisionMoveTest, EscapedThingIsPutBack) {
     tWorld* w = loadRooms();
     ASSERT_NE(w, nullptr);
-    for (uint32_t lifetime : {0u, 1000u}) {
-        tThing* t = make("lump", &w->sectors[0], {-0.5f, 2, 1});
-        t->lifetime = lifetime;
-        const tVector3 up = {0, 0, 1};
-        veskCollision_MoveThing(t, &up, 0.5f, 0);
-        EXPECT_EQ(t->pos.z, 1.0f);
-        EXPECT_EQ((t->flags & THINGF_REMOVE) != 0, lifetime != 0);
+    // Behind the west, the south and the north wall.
+    const tVector3 places[] = {{-0.5f, 2, 1}, {2, -0.5f, 1}, {2, 4.5f, 1}};
+    for (const tVector3& from : places) {
+        for (uint32_t lifetime : {0u, 1000u}) {
+            tThing* t = make("lump", &w->sectors[0], from);
+            t->lifetime = lifetime;
+            const tVector3 up = {0, 0, 1};
+            veskCollision_MoveThing(t, &up, 0.5f, 0);
+            EXPECT_EQ(t->pos.x, from.x);
+            EXPECT_EQ(t->pos.y, from.y);
+            EXPECT_EQ(t->pos.z, 1.0f);
+            EXPECT_EQ((t->flags & THINGF_REMOVE) != 0, lifetime != 0);
+            veskThing_Free(t);
+        }
     }
 }
 
@@ -296,4 +408,28 @@
     EXPECT_NEAR(a.y, 90, 0.05);
 }
 
+// Out and back along both axes of the floor, a rider and a rigidly carried
+// thing keep their places about the carrier.
+TEST_F(veskCollisionMoveTest, RidersKeepTheirPlaces) {
+    tWorld* w = loadRooms();
+    ASSERT_NE(w, nullptr);
+    tSector* west = &w->sectors[0];
+    tVector3 at = {2, 2, 1};
+    tThing* door = make("door", west, at);
+    tThing* rider = make("lump", west, {2, 2, 1.7f}); // clear of the held one
+    tThing* held = make("post", west, {2.5f, 2, 1});
+    veskThing_AttachToThing(rider, door);
+    veskThing_AttachToThing(held, door);
+    held->attachFlags |= ATTACH_HELD;
+    for (const tVector3& h : kHeadings) {
+        EXPECT_FLOAT_EQ(veskCollision_MoveThing(door, &h, 1, 0x44), 1);
+        gfxVector_Add3InPlace(&at, &h);
+        const tVector3 above = {at.x, at.y, at.z + 0.7f};
+        const tVector3 beside = {at.x + 0.5f, at.y, at.z};
+        EXPECT_NEAR(fake::dist(door->pos, at), 0, 1e-4) << at.x << " " << at.y;
+        EXPECT_NEAR(fake::dist(rider->pos, above), 0, 1e-4) << at.x << " " << at.y;
+        EXPECT_NEAR(fake::dist(held->pos, beside), 0, 1e-4) << at.x << " " << at.y;
+    }
+}
+
 } // namespace
